A speed button whose caption marks a letter with "&" can be clicked from the keyboard, but a screen reader never learns the key. The accessible name drops the mark, and the key bindings reported for the button's action are always empty. Buttons with a shortcut should report it to assistive technology, so that people who rely on the keyboard can discover it.

Qt derives a button's shortcut from the "&" in its caption, so a TSpeedButton captioned "&Bold" answers to Alt+B on platforms where Qt creates mnemonics. The accessible interface says nothing about that. keyBindingsForAction() returns an empty list for whatever action it is asked about, and text() passes QAccessible::Accelerator on to QAccessibleWidget, which does not look at a button's own shortcut. The accessible name cannot help either, because CaptionToAccessibleName() removes the accelerator mark. A sighted user can find the underlined letter, while a screen reader user gets no hint of it. The button also takes no focus, so its shortcut is the natural way to reach it from the keyboard.

I want to read the key from button()->shortcut() and not parse the caption again. The shortcut is what Qt really reacts to. It already treats "&&" as a literal ampersand, and it also covers a key that code sets with setShortcut(). Both channels need the answer, since an accessibility bridge may ask for the accelerator text or for the bindings of an action. I therefore use one small helper for the two of them, with NativeText, because the result is meant to be read to the user.

For "&Bold" with no label attached to the button, the accelerator text is empty today and becomes "Alt+B". The bindings for the press action go from an empty list to a list holding "Alt+B". For the caption "..." the shortcut is empty, so the bindings stay an empty list, and not a list with one empty string. In that case the accelerator text still comes from QAccessibleWidget, which can supply the key of a QLabel that has the button as its buddy.

doAction() accepts both the toggle and the press name for either kind of button, and the bindings should follow the same rule. Otherwise a name that clicks the button could be reported as having no key. I move that comparison into a shared check, so the two functions cannot drift apart. An action name outside those two still does nothing in doAction() and gets no bindings. The call to click() stays, so the group rules and OnClick run as they do now. The comment in text() that says all texts other than the name come from Qt stops being true, so it needs new wording.

A test should set the caption "&Bold", query the accessible interface, and compare both answers with the button's own shortcut() as native text. Comparing with a fixed "Alt+B" would fail on macOS, where Qt creates no mnemonics by default. It should also check that both action names give the same bindings, that an unknown action gives none, and that a caption without a mark gives an empty list.

@@ -25,7 +25,12 @@
     // a caption without a letter or digit ("...").
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the widget wins; texts other than the name come from Qt.
+        if (t == QAccessible::Accelerator) {
+            // Without a key of its own, the button may have that of a label it is the buddy of.
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
+        // An accessible name set on the widget wins; the texts not handled here come from Qt.
         if (t != QAccessible::Name || !button()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         const QString caption = CaptionToAccessibleName(button()->text());
@@ -56,16 +61,29 @@
         return {isToggle() ? QAccessibleActionInterface::toggleAction()
                            : QAccessibleActionInterface::pressAction()};
     }
+    // Both action names are accepted for either kind of button.
+    static bool isClickAction(const QString &action)
+    {
+        return action == QAccessibleActionInterface::toggleAction() ||
+               action == QAccessibleActionInterface::pressAction();
+    }
     void doAction(const QString &action) override
     {
-        // Both action names are accepted for either kind of button. click() takes the same path as
-        // a user's click, through nextCheckState() and clicked(), so the group rules apply and
-        // OnClick runs; a disabled button ignores it.
-        if (action == QAccessibleActionInterface::toggleAction() ||
-            action == QAccessibleActionInterface::pressAction())
+        // click() takes the same path as a user's click, through nextCheckState() and clicked(),
+        // so the group rules apply and OnClick runs; a disabled button ignores it.
+        if (isClickAction(action))
             button()->click();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The key that clicks the button, as the user reads it ("Alt+B"), or an empty text. Qt takes
+    // the key from the "&" in the caption.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = shortcutText();
+        if (keys.isEmpty() || !isClickAction(action))
+            return {};
+        return {keys};
+    }
 };
 
 // Qt takes ownership of the interface returned. Null for other objects lets Qt go on to its other
